The weather channel page is a grid, but the Up and Down keys do not work like one. On a check box they follow the tab order, so Down on Enable goes to Scan in the same row, and in a name field they do nothing useful. Entering ten names or ticking a column takes needless Tab presses. Up and Down should move the focus to the same column of the previous or next channel, passing over controls that take no input and stopping at the first and last channel. Left, Right, Tab and key combinations stay as they are.

The page lays its controls out as a grid, with one row per channel and the same column for each kind of control. The keyboard does not know about that grid. The page's own event filter reacts to FocusIn and FocusOut and nothing else, so every key press goes to the control under it, and what happens then is whatever that kind of control does by default.

For a QCheckBox outside a button group, Qt treats Up and Down like a step backward or forward in the tab order. The tab order follows creation order here, which is Enable, Scan and Name within a row. With the focus on Enable of channel 3 and that channel enabled, Down therefore lands on Scan of channel 3, one cell to the right. The user pressed Down and moved sideways.

The name field is a QLineEdit, and a single-line field has no line above or below to go to. With the cursor in the name of channel 2, Down does not reach the name of channel 3; the user has to press Tab through Enable and Scan of channel 3 first. Names are typed one after another down the column, so this is the place where the missing movement costs most.

The filter already sits in front of the check boxes, so it is the natural place to catch the two keys before Qt's default handling sees them. Subclassing QCheckBox and QLineEdit would also work, but it would need two new classes for one rule that belongs to the page. Changing the tab order to run down the columns is another option, but it would change what Tab does, and Tab across a row is useful as it stands.

The filter has one obstacle. It casts every watched object to QCheckBox, and the comment at the installation warns that only check boxes may be watched. The name field has to be watched too, so the focus mark must first ask what it is dealing with. A qobject_cast does that: check boxes get ">" and the space as before, and a name field gives a null pointer and keeps its text. That matters, because calling a check box function on a line edit would be undefined behaviour, and the warning comment has to change along with the cast.

To find the target, I ask the QGridLayout for the row and column of the focused control and walk along that column. The alternative is to search rows_ for the watched pointer and remember which of the three members matched, which repeats knowledge that the layout already holds. The walk must stay within the rows that hold channels, since row 0 holds headings and the row after the last one only stretches. I name those bounds FirstRow and LastRow and let the constructor use them as well, so the walk and the construction cannot drift apart.

A disabled channel has its Scan box and name field switched off, so the walk skips any control that is not enabled. Suppose channels 3 and 4 are disabled and the focus is on the name of channel 2. Today Down leaves the focus in that field. With the new handling the walk looks at rows 3 and 4, finds both name fields disabled, and gives the focus to the name of channel 5. In the Enable column the same key goes from channel 2 to channel 3, because the Enable boxes themselves are not switched off by their channel.

At the ends of the column there is no target. I still take the key in that case. If the filter passed it on, a check box would fall back to Qt's own handling, and Down on Enable of channel 10 would jump to its Scan box, which is exactly the sideways step being removed. Wrapping from the last channel to the first would also be possible, but a held key would then circle through the list, and stopping is easier to predict.

Only plain Up and Down count. With Shift, Ctrl or Alt held, RowStep returns 0 and the key goes on as before, so shortcuts and selection keys are not taken over. The one modifier I clear first is KeypadModifier, because some platforms set it on ordinary arrow keys and the feature would not work there. Left and Right also give 0, so they still move the cursor inside a name.

The focus reason deserves a choice. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for those reasons. Arriving in a name field then feels the same as arriving by Tab, and typing replaces the old name. Moving the focus does not change any text by itself, so the binding, which stores a name when its text changes, has nothing to write and no undo step arises from moving around.

There is one side effect to preserve. When focus moves through the tab order, a QScrollArea around the controls scrolls to the newly focused one, but a direct setFocus does not trigger that. Whether this page sits inside a scroll area is something I still have to check, but the editor's pages are known to work with them. So after setting the focus I go up through the parents and ask any scroll area to make the control visible. Without a scroll area the loop finds nothing and does no harm.

The focus mark needs no extra work. Calling setFocus sends FocusOut to the old control and FocusIn to the new one, and both pass through the same filter, so ">" moves along with the focus. The event filter can also run while the constructor is still adding rows, but a key press cannot arrive before the page has focus, so the walk does not meet a half-built grid.

A test should send key presses to the controls of a filled page in an active window. It should pin down that Down on Enable of channel 3 reaches Enable of channel 4, that Up returns, and that the mark follows. For the name column it should check that disabled channels are skipped and that the text is selected on arrival. It should also hold the ends, where Up on channel 1 and Down on channel 10 leave the focus in place, and confirm that Shift with Down and plain Right are not taken by the page and that moving leaves DataChanged alone.

@@ -3,7 +3,8 @@
  * WxTable, Enable and Scan check boxes and a name field. Every control is bound through Bindings
  * to the CHWX element of the same index. Enable's change handler and Fill both switch Scan and
  * Name on or off. The page also watches focus on its check boxes and shows ">" as the text of the
- * focused one, in place of a space.
+ * focused one, in place of a space. In all three columns Up and Down move the focus to the same
+ * column of the nearest channel above or below whose control takes input.
  */
 #include "gui/editor/WeatherPage.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace tq58 {
 
@@ -27,11 +30,61 @@
 // no heading.
 enum Column { CaptionColumn, EnableColumn, ScanColumn, NameColumn };
 
+// The grid rows that hold channels; row 0 holds the headings.
+constexpr int FirstRow = 1;
+constexpr int LastRow = WxChannelCount;
+
 const QString FocusMark = ">";
 const QString NoMark = " ";
 
 QString Indexed(const char* name, int number) {
     return QString("%1_%2").arg(name).arg(number);
+}
+
+// How many rows a key moves the focus: -1 for Up, 1 for Down, 0 for any other key and for a key
+// held with a modifier.
+int RowStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled control in the same column, going by step; null when there is none.
+QWidget* NextInColumn(const QGridLayout& grid, QWidget* from, int step) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= FirstRow && row <= LastRow; row += step) {
+        QWidget* control = grid.itemAtPosition(row, column)->widget();
+        if (control->isEnabled()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the control as Tab would: a text field selects its text, and a scroll area around the
+// control scrolls to it.
+void MoveFocus(QWidget* control, int step) {
+    control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +101,12 @@
     }
     // Channels count from 1, so each channel's number is its grid row and row 0 stays free for the
     // headings.
-    for (int number = 1; number <= WxChannelCount; ++number) {
+    for (int number = FirstRow; number <= LastRow; ++number) {
         AddRow(number);
     }
     layout->setColumnStretch(NameColumn, 1);
     // The row after the last channel stretches, which keeps the rows at the top.
-    layout->setRowStretch(WxChannelCount + 1, 1);
+    layout->setRowStretch(LastRow + 1, 1);
 }
 
 void WeatherPage::AddRow(int number) {
@@ -74,11 +127,11 @@
     row.Name->setAccessibleName(tr("%1 CH Name").arg(caption));
     // Limits the name field to channel-name keys and ChannelNameLength characters.
     FilterKeys(row.Name, IsChannelNameKey, ChannelNameLength);
-    for (QCheckBox* box : {row.Enable, row.Scan}) {
-        // eventFilter treats every object it watches as a check box, so only these boxes may be
-        // given this filter.
-        box->installEventFilter(this);
-    }
+    // eventFilter looks up the position of every object it watches in the grid, so only controls
+    // that are placed in the grid may be given this filter.
+    row.Enable->installEventFilter(this);
+    row.Scan->installEventFilter(this);
+    row.Name->installEventFilter(this);
 
     // This is the grid layout made in the constructor, so AddRow only works after that layout
     // exists.
@@ -116,10 +169,24 @@
 }
 
 bool WeatherPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const auto* grid = static_cast<const QGridLayout*>(layout());
+            if (QWidget* next = NextInColumn(*grid, static_cast<QWidget*>(watched), step)) {
+                MoveFocus(next, step);
+            }
+            // Taken even without a next control: a check box would otherwise move the focus along
+            // the tab order.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // Gaining focus sets the text to ">" and losing it sets it back to a space.
-        static_cast<QCheckBox*>(watched)->setText(event->type() == QEvent::FocusIn ? FocusMark
-                                                                                   : NoMark);
+        // Gaining focus sets a check box's text to ">" and losing it sets it back to a space. A
+        // name field carries no mark.
+        if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+            box->setText(event->type() == QEvent::FocusIn ? FocusMark : NoMark);
+        }
     }
     // The event still goes to Page, so focus handling is unchanged.
     return Page::eventFilter(watched, event);
